The ghost trap tests say little about a trap that nobody has slapped. When the trap refuses a walking hero or another creature, the tests check just the returned 0, so a refusal that still toggled the switch, marked the map record or sent the beacon could slip through. Saving and restoring is tried with a spent trap, not with one still waiting for its slap. The slap's switch always starts at 0, so toggling looks the same as setting. Please cover these cases, and confirm that the trap kept quiet by its beacon switch stays unslapped as well.

The trap has two sides: what a slap does, and what must not happen without one. The first side looks well covered, but the second rests on thin evidence. After the walking hero's refusal the test reads the return value 0, and after the Grel's refusal it does the same. Neither place looks at the switch, the map record or the beacons at that moment.

The accepted slap that follows is meant to show that neither refusal used the trap up, and it does show that the trap can still be broken. It doesn't show that the refusals were free of side effects. Suppose a faulty TakeDamage toggled the switch before it decided to return 0. The walking hero would take kToggle from 0 to 1, the Grel would take it back to 0, and the accepted slap would then leave it at 1, exactly as in a correct run.

So the state has to be read after each refusal, not once at the end. With the new check after the walking hero's call, that faulty TakeDamage leaves kToggle at 1 where 0 is expected, and the test fails right there. I also check that the hero's motion is still KivMotion::Walk, because the knock-back belongs to an accepted slap and a refused one should leave him alone.

The same questions come up in more than one test, so I put them into one fixture function, ExpectUnslapped. It checks that the trap is Idle or Calling, that the record's state byte is 0, that kToggle has the value the caller expects, and that no GhostTrapBeacon is alive. Writing these four checks out at every spot would invite small differences between the copies. A text argument goes into SCOPED_TRACE, so a failure says which situation it belongs to.

The function accepts both Idle and Calling on purpose. In the refusal test the trap is already calling when it is hit, while a restored trap is expected to be idle, and both are states of a trap that has not been broken. Where the exact state matters, the test asks for it separately.

The expected switch value is a parameter because the switch table outlives the objects. In the test with the quiet trap, an earlier part of the same test has already slapped a different trap with the same toggle switch, so kToggle is 1 when the second trap is made. Passing 1 there says that the quiet trap has not touched the switch during its 400 frames. Clearing the switch first would also work, but keeping the 1 is simpler and catches an unwanted toggle just as well.

The save path needs a case of its own. A restored trap that was already slapped counts its beacon as arrived, which is right for that trap. For one that is still whole, the same behaviour would open the door without a slap. The new test therefore saves a fresh trap, removes it, restores it and steps one frame. It then expects kBeaconSwitch to be 0 and calls ExpectUnslapped.

The timers get 1234 and 5678 before the record is written, two different values so that swapping them would show. I read them back before any frame is stepped, since an update might change them. The old trap is marked Dead and one frame is run before the hero is dropped and the record is restored. That way the single live trap found afterwards can only be the restored one. The hero is needed only for the slap at the end, which proves that the restored trap can still be used and is not just an object with the right numbers in it.

That same test settles the difference between toggling and setting. It puts kToggle to 1 before the trap is made, and ExpectUnslapped confirms that it is still 1 after the restore. The slap must then bring it to 0. A trap that merely wrote 1 would pass from a start at 0, but here it would leave 1 and fail. The header describes the slap as toggling a switch, so 0 is the right expectation. The test also expects Breaking, a record state of 1 and one live beacon, which ties the restored trap to the usual results of a slap.

I leave some things out on purpose. I don't restore the states in between, such as Breaking or the ones that belong to the power, because which of them a trap with a beacon may hold probably depends on its record, and a guess would make a poor test. I also don't check the visibility field of the idle trap's save record, for the same reason. The comment at the top of the file gains a mention of the unslapped trap, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The ghost trap and its beacon with the real hero on the items' floor at y 200: only his slap breaks an idle
 // trap; the beacon flies to the last door of the path with its id and sets its switch, or dies at once without
 // one; a set beacon switch keeps the trap from calling; the power trap's rings, flicker and grant (straight away
-// for an invisible hero, and on a camera change); the quick-save records and their refusals.
+// for an invisible hero, and on a camera change); the quick-save records and their refusals; a trap not yet
+// slapped stays whole through refused blows and through a save.
 #include "mechanisms/GhostTrap.h"
 #include "effects/ColourFlicker.h"
 #include "engine/core/Engine.h"
@@ -80,6 +81,16 @@
         hero->currentMotion = KivMotion::Slap;
         return trap->TakeDamage(hero);
     }
+    // The trap is whole and nothing that a slap does has happened. toggle is the value that kToggle
+    // had before, because an earlier slap in the same test may have left it at 1.
+    void ExpectUnslapped(const GhostTrap* trap, int32_t toggle, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(trap->state == GhostTrapState::Idle || trap->state == GhostTrapState::Calling);
+        EXPECT_EQ(Record(placed_, 0).state(), 0) << "its record knows of no slap";
+        EXPECT_EQ(SwitchTable_Get(kToggle), toggle);
+        EXPECT_EQ(LiveCount(ObjectType::GhostTrapBeacon), 0u);
+    }
     std::vector<PathRecordPlacement> placed_;
 };
 
@@ -100,10 +111,14 @@
 
     hero->currentMotion = KivMotion::Walk;
     EXPECT_EQ(trap->TakeDamage(hero), 0) << "only a slap";
+    EXPECT_EQ(hero->currentMotion, KivMotion::Walk) << "and no knock-back";
+    // Looked at after each refusal, because two unwanted toggles would cancel out.
+    ExpectUnslapped(trap, 0, "after the walking hero");
     // The same call from a creature that is not the hero. The slap accepted afterwards shows that
     // neither refusal used the trap up.
     auto* other = new FakeAttacker(ObjectType::Grel, U(280), U(200));
     EXPECT_EQ(trap->TakeDamage(other), 0) << "only the hero";
+    ExpectUnslapped(trap, 0, "after the other creature");
 
     ASSERT_EQ(Slap(trap, hero), 1);
     EXPECT_EQ(hero->currentMotion, KivMotion::KnockBack);
@@ -171,6 +186,8 @@
             Harness_StepFrames(1);
             ASSERT_EQ(trap->state, GhostTrapState::Idle) << "never calls";
         }
+        // The slap in the first part has left the toggle switch at 1.
+        ExpectUnslapped(trap, 1, "after the quiet frames");
     }
 }
 
@@ -301,4 +318,35 @@
     EXPECT_EQ(SwitchTable_Get(112), 1) << "a beacon in flight arrives at once on loading";
 }
 
+TEST_F(GhostTrapTest, AnUnslappedTrapComesBackFromItsSaveReadyForTheSlap)
+{
+    // On from the start, so that the slap has to turn it off. A trap that only set it would leave 1.
+    SwitchTable_Set(kToggle, 1);
+    GhostTrap* trap = Trap(Beacon());
+    trap->timer = 1234;
+    trap->glintTimer = 5678;
+    uint8_t record[kGhostTrapRecordSize];
+    ASSERT_EQ(trap->WriteSaveRecord(record), kGhostTrapRecordSize);
+    EXPECT_EQ(LoadS16(record + 10), GhostTrapState::Idle);
+    trap->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(1);
+    Kiv* hero = DropHero(kFixedOne, 250, 200, 30);
+
+    ASSERT_EQ(GhostTrap_Restore(record, sizeof record), kGhostTrapRecordSize);
+    std::vector<GhostTrap*> traps = Live<GhostTrap>(ObjectType::GhostTrap);
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0]->state, GhostTrapState::Idle);
+    EXPECT_EQ(traps[0]->timer, 1234);
+    EXPECT_EQ(traps[0]->glintTimer, 5678);
+    Harness_StepFrames(1);
+    EXPECT_EQ(SwitchTable_Get(kBeaconSwitch), 0) << "no beacon has arrived";
+    ExpectUnslapped(traps[0], 1, "after the restore");
+
+    ASSERT_EQ(Slap(traps[0], hero), 1);
+    EXPECT_EQ(traps[0]->state, GhostTrapState::Breaking);
+    EXPECT_EQ(SwitchTable_Get(kToggle), 0) << "toggled, not set";
+    EXPECT_EQ(Record(placed_, 0).state(), 1);
+    EXPECT_EQ(LiveCount(ObjectType::GhostTrapBeacon), 1u);
+}
+
 } // namespace
